The second-start test that shows and focuses the main window waits for the handed-over start with no time limit. If the running instance takes the message but never queues anything, the test hangs and says nothing about the cause. It should fail within a bounded time and state what did not arrive. A refused handover should also name the socket that was tried.

The test forwards a later start over the single-instance socket, asserts that the result is `Delivered`, and then loops while `fixture.platform().queue().pending()` is 0, sleeping 1ms per turn. The handover comes from outside the main loop, so some wait is necessary. The weakness is that queued work is the loop's only exit. `Delivered` probably means that the other side accepted the message, which does not guarantee that its callback ever posts to the main thread. If that step breaks, `pending()` stays 0 and the test hangs, and the expectations on `minimized` and `visible` are never reached.

The limit has to be measured in real time. Tests here run on a manual clock that moves only when the test advances it, so a deadline taken from that clock would never pass inside this loop. I therefore use `std::chrono::steady_clock`. Calling `settle` repeatedly instead would also be wrong, because it could move the manual time or run the work at an uncontrolled moment. The wait should only observe the queue and leave running the work to the `fixture.settle()` that follows. I put the wait in a small function returning `::testing::AssertionResult`, so that the failure text sits beside the limit it reports and the test can use it in `ASSERT_TRUE`. The leading `::` matters: the file also uses the namespace `trov`, which has a `testing` of its own, so the unqualified name would be ambiguous.

Take a queue that stays empty. Under the present lines `pending()` answers 0 on every turn and the loop never ends. Under the new lines the function returns a failure once 10 seconds have passed, with the text "no work reached the main-thread queue within 10 seconds", and the assertion adds that the handover was delivered. Now take a queue that holds one task after about 3ms. Both versions leave the loop at the next check and go on to `settle`, so a healthy run is no slower than before.

Ten seconds is deliberately generous. A later start has 2 seconds by default to hand over its message, and that part is already over when the wait begins, so a loaded machine should not trip the limit. The queue is checked before the deadline on each turn, so work that arrives during the last sleep still counts. `ASSERT_TRUE` rather than `EXPECT_TRUE` is right at the call: without the handover, the later checks on the window would only add misleading failures.

The assertion on `Delivered` has a related gap, since a failure there prints only the expression. Adding the socket path tells the reader which endpoint was tried, and the condition itself stays as it is. No extra test is needed, because the existing one exercises the successful wait. The timeout branch could be checked by hand with a short limit on an idle platform, but a permanent test of it would mostly spend real time waiting.

@@ -35,6 +35,20 @@
     return size_t(std::count(actions.begin(), actions.end(), name));
 }
 
+// Waits until another thread has put work on the platform's main-thread queue, without running it.
+// The limit is real time, because the manual clock stands still while the test waits. Work that
+// never comes is then a failure that says so, not a test that hangs.
+::testing::AssertionResult queued_work_arrives(FakePlatform& platform, std::chrono::seconds limit = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (platform.queue().pending() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no work reached the main-thread queue within " << limit.count() << " seconds";
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first finished load of the app page shows the window. The three-second fallback still comes
 // due later but must not show it again, which the single show after five more seconds proves.
 TEST(StartupReveal, FirstFinishedLoadShowsTheWindowAndTheFallbackFindsItDone)
@@ -220,11 +234,12 @@
         auto main = fixture.window("trov");
         main->minimized = true;
         // A later start hands its arguments over the single-instance socket.
-        ASSERT_TRUE(shell::forward_to_running_instance(fixture.options.single_instance.socket, {{"trov-vimbotarnel", "--ignored"}, "/"}) == shell::Handover::Delivered);
-        // The handover arrives from outside the main loop, so the test waits until the platform
-        // queue holds work before settle runs it.
-        while (fixture.platform().queue().pending() == 0)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(shell::forward_to_running_instance(fixture.options.single_instance.socket, {{"trov-vimbotarnel", "--ignored"}, "/"}) == shell::Handover::Delivered)
+            << "the later start was not handed over through " << fixture.options.single_instance.socket;
+        // The handover arrives from outside the main loop, so the test waits, for a limited time,
+        // until the platform queue holds work before settle runs it.
+        ASSERT_TRUE(queued_work_arrives(fixture.platform()))
+            << "the handover was delivered, but the running instance did not act on it";
         fixture.settle();
         EXPECT_FALSE(main->minimized);
         EXPECT_TRUE(main->visible);
